The tests for the beat marks mostly count the marks in a range, or look at a few hand-picked ones. A layer that draws the right number of marks at the wrong times, or gives an unchecked beat the wrong height, would still pass. Please make the zoom-threshold, six-eight and no-tempo cases check where the marks stand, and the bar-number case check every mark in its range. Also cover a time line's mark heights, resizing, scrolling forwards and back with bar numbers, and a fixed range staying put when the view moves. No existing check may become weaker.

The threshold test calls `showRange` from 0 to an end that gives a chosen beat width, then compares `markBounds().size()` with `multiplesInside`. That proves which kinds of mark appear at which zoom, but says nothing about where they are. The no-tempo test works the same way, and the six-eight test adds only a check on the height of marks that are not bar lines.

Take the threshold case of 6.1 pixels a beat. The range ends at about 81.97 s and the finest step shown is 0.5 s, so the count is 163. If each mark stood three pixels to the right of its beat, the count would still be 163 and the present check would pass. With positions compared, the first mark is expected near x = 6.1 and a mark at 9 fails.

The simplest repair is to replace the number by the times themselves. `gridTimes` returns the multiples of a step strictly inside a start and an end, with the same small tolerance at the borders that `multiplesInside` uses. Its size is therefore the old count: for a step of 2 s and an end of 16 s it gives 2, 4 and so on up to 14, which is seven times, as before. The start is a parameter because a scrolled view needs it.

`expectMarksAt` first asserts that the sizes agree, so the count check survives, and then compares each x with the position of its time. I allow one pixel of difference. At most of these zooms the positions are fractions, and I do not want the test to depend on how a value close to a half is rounded after a division. The closest marks in the threshold cases are about six pixels apart, so one pixel still tells neighbouring grid points apart.

That tolerance would be wrong for the test of mark heights, which today looks marks up by their exact x. Its range is 4 s over 1000 pixels, so every position is computed without floating-point error, and `juce::roundToInt` gives the exact column. I keep equality there, because accepting a neighbouring column would loosen an existing check.

The same test looks at only four of the fifteen eighths in its range: 2.0, 2.25, 2.5 and 3.75 s. The mark at 1.0 s, at x = 250, could have any height and nothing would fail. I replace the table by a rule over all fifteen. Every eighth position is a bar line with fraction 1.25, and every other even position is a quarter with 0.5. The rest are eighths with 0.375. For an area of 40 pixels, the mark at 1.0 s must then have top 20 and height 20, while the bar line at 2.0 s keeps top -10 and height 50.

The third beat of a bar deserves a thought, since a half note would have its own division. The threshold cases settle it: at 5.9 pixels a beat only the 2 s step is drawn, and just above 6 the step goes straight to 0.5 s. No half-note step lies between them, so the third beat is an ordinary quarter.

With that rule in the helper `expectEveryEighthOfTwoBars`, two more situations cost little. A time line keeps its bottom 4 pixels for the base line and shadow, so at a height of 44 its marks should match those of a plain 40-pixel layer. This catches an implementation that takes the fractions from the full height.

The other situation is a change of size after the marks are placed. Setting the bounds to 500 by 80 makes a beat 62.5 pixels wide, still well above the eighths threshold, so the same fifteen marks are due. The bar line at 2.0 s moves from x = 500 to 250, and its top and height become -20 and 100. The helper reads the width from the component, so the expectation follows the resize.

For six-eight I add the bar lines on both sides of the threshold, selected by a negative top as the test already does. They are due every 1.5 s, because a bar is six eighths of 0.25 s. The check replaces the old lower bound at 11.9 pixels a beat and is stronger, since the bar lines are a subset of all marks and their exact number must now match. I keep the upper bound on the total and do not guess which other marks a compound metre shows at that zoom.

Scrolling is the normal use of this layer, and the header says that the bar-number labels are kept and moved while the marks are recomputed. A stale label or mark after a jump is therefore a realistic fault. The new test shows 4 s from 0.6, 1.1 and 5.6 s and then goes back to 0.6 s, so it covers a short step, a jump beyond the previous view and a return. From 1.1 s the three labels should start at -275, 225 and 725, with the last one ending at the right edge.

I choose those starts so that no grid point falls on an edge, and so that the last label stays wide enough to be shown. Marks outside the view are filtered out before the comparison. The list may well hold marks left of the edge that belong to the bar under it, and the test should not forbid or require that. `labelBounds` maps each number to its bounds and fails on a repeated number, which also shortens the existing label test while keeping its size check.

The fixed-range test currently shows an empty view range and checks only that some marks remain. A layer that reacted to the view but still kept a few marks would pass. Comparing the whole list with a copy taken beforehand closes this, and `Mark` already has an equality operator for bounds and colour.

Finally, the no-tempo test can say what kind its marks are, not just how many there are. They should stand at 2, 4 and so on up to 14 s and carry the bar line colour. The fixed-range test already shows that a colour set for `barLineColourId` reaches the marks unchanged, so comparing with the palette colour is sound. I leave click times and `setGrid` alone, because the exact snapping and the meaning of the grid numbers would have to be checked first.

@@ -17,10 +17,23 @@
 constexpr int width = 1000;
 constexpr double bpm = 120.0; // a quarter every 0.5 s
 
-/** How many multiples of the step lie strictly inside (0, end): the grid points a range from 0 shows. */
-int multiplesInside (double step, double end)
-{
-    return static_cast<int> (std::ceil (end / step - 1e-9)) - 1;
+/** The multiples of the step strictly inside (start, end), in seconds: the grid points a range shows. */
+std::vector<double> gridTimes (double step, double start, double end)
+{
+    std::vector<double> result;
+    for (int i = static_cast<int> (std::floor (start / step + 1e-9)) + 1; i * step < end - 1e-9; ++i)
+        result.push_back (i * step);
+    return result;
+}
+
+/** The bar lines among marks placed with bar numbers shown: only they reach above the top. */
+std::vector<juce::Rectangle<int>> barLinesAmong (const std::vector<juce::Rectangle<int>>& bounds)
+{
+    std::vector<juce::Rectangle<int>> result;
+    for (const auto& mark : bounds)
+        if (mark.getY() < 0)
+            result.push_back (mark);
+    return result;
 }
 
 /** The range length from 0 that makes a beat (a quarter, 0.5 s) this many pixels wide. */
@@ -54,6 +67,46 @@
         return result;
     }
 
+    /** Expects one mark at each of the times, to the pixel next to it, and no other, in a view of (start, end). */
+    void expectMarksAt (const std::vector<juce::Rectangle<int>>& bounds, const std::vector<double>& times,
+                        double start, double end) const
+    {
+        ASSERT_EQ (bounds.size(), times.size());
+        const double pixelsPerSecond = marks->getWidth() / (end - start);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR (bounds[i].getX(), (times[i] - start) * pixelsPerSecond, 1.0)
+                << "the mark at " << times[i] << " s";
+    }
+
+    /**
+        Expects every eighth of a 4/4 song shown from 0 to 4 s with bar numbers: each in the column of its
+        time, covering the bottom fraction 1 / division + 1/4 of an area of this height.
+    */
+    void expectEveryEighthOfTwoBars (int areaHeight) const
+    {
+        const auto times = gridTimes (0.25, 0.0, 4.0);
+        const auto all = markBounds();
+        ASSERT_EQ (all.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            SCOPED_TRACE (times[i]);
+            const auto eighth = i + 1; // counted from the downbeat at 0, which is not drawn
+            const double fraction = eighth % 8 == 0 ? 1.25 : eighth % 2 == 0 ? 0.5 : 0.375;
+            EXPECT_EQ (all[i].getX(), juce::roundToInt (times[i] / 4.0 * marks->getWidth()));
+            EXPECT_EQ (all[i].getY(), juce::roundToInt ((1.0 - fraction) * areaHeight));
+            EXPECT_EQ (all[i].getHeight(), juce::roundToInt (fraction * areaHeight));
+        }
+    }
+
+    /** The bounds of the visible labels by bar number; no number may show twice. */
+    std::map<int, juce::Rectangle<int>> labelBounds() const
+    {
+        std::map<int, juce::Rectangle<int>> result;
+        for (auto* label : visibleLabels())
+            EXPECT_TRUE (result.emplace (label->getBarNumber(), label->getBounds()).second);
+        return result;
+    }
+
     std::vector<BeatMarks::BarNumberLabel*> visibleLabels() const
     {
         std::vector<BeatMarks::BarNumberLabel*> result;
@@ -84,7 +137,7 @@
         SCOPED_TRACE (c.pixelsPerBeat);
         const double end = rangeForBeatWidth (c.pixelsPerBeat);
         showRange (0.0, end);
-        EXPECT_EQ (static_cast<int> (markBounds().size()), multiplesInside (c.shownStep, end));
+        expectMarksAt (markBounds(), gridTimes (c.shownStep, 0.0, end), 0.0, end);
     }
 }
 
@@ -93,9 +146,11 @@
     makeSong (bpm, MT::TimeSignature (6, MT::NoteValue::eighth()), 60);
     make ({true, false, false}, 40);
 
-    showRange (0.0, rangeForBeatWidth (12.1));
+    const double endAbove = rangeForBeatWidth (12.1);
+    showRange (0.0, endAbove);
     const auto all = markBounds();
-    EXPECT_EQ (static_cast<int> (all.size()), multiplesInside (0.25, rangeForBeatWidth (12.1)));
+    expectMarksAt (all, gridTimes (0.25, 0.0, endAbove), 0.0, endAbove);
+    expectMarksAt (barLinesAmong (all), gridTimes (1.5, 0.0, endAbove), 0.0, endAbove);
     for (const auto& mark : all)
     {
         const bool isBarLine = mark.getY() < 0;
@@ -107,10 +162,12 @@
         }
     }
 
-    showRange (0.0, rangeForBeatWidth (11.9));
+    // Below it some eighths are missing, but no bar line is.
+    const double endBelow = rangeForBeatWidth (11.9);
+    showRange (0.0, endBelow);
     const auto fewer = markBounds();
-    EXPECT_LT (fewer.size(), static_cast<size_t> (multiplesInside (0.25, rangeForBeatWidth (11.9))));
-    EXPECT_GE (fewer.size(), static_cast<size_t> (multiplesInside (1.5, rangeForBeatWidth (11.9))));
+    EXPECT_LT (fewer.size(), gridTimes (0.25, 0.0, endBelow).size());
+    expectMarksAt (barLinesAmong (fewer), gridTimes (1.5, 0.0, endBelow), 0.0, endBelow);
 }
 
 TEST_F (BeatMarksTest, WithBarNumbersMarksCoverTheBottomFractionOfTheirKind)
@@ -118,29 +175,24 @@
     makeSong (bpm, MT::TimeSignature::fourFour(), 4);
     make ({true, false, false}, 40);
     showRange (0.0, 4.0); // 125 pixels a beat: every eighth shows
-
-    std::map<int, std::pair<int, int>> byX; // x -> (top, height)
-    for (const auto& mark : markBounds())
-        byX[mark.getX()] = {mark.getY(), mark.getHeight()};
-
-    struct Case
-    {
-        double time;
-        int top, height; // round ((1 - f) * 40), round (f * 40), f = 1 / division + 1/4, halves to even
-    };
-    const Case cases[] = {
-        {2.0, -10, 50}, // bar line
-        {2.5, 20, 20},  // quarter
-        {2.25, 25, 15}, // eighth
-        {3.75, 25, 15},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.time);
-        const int x = juce::roundToInt (c.time / 4.0 * width);
-        ASSERT_EQ (byX.count (x), 1u);
-        EXPECT_EQ (byX[x], std::make_pair (c.top, c.height));
-    }
+    expectEveryEighthOfTwoBars (40);
+}
+
+TEST_F (BeatMarksTest, ATimeLineMeasuresItsMarksByTheAreaAboveTheBaseLine)
+{
+    makeSong (bpm, MT::TimeSignature::fourFour(), 4);
+    make ({true, true, false}, 44);
+    showRange (0.0, 4.0);
+    expectEveryEighthOfTwoBars (40); // without the 4 pixels of the base line and its shadow
+}
+
+TEST_F (BeatMarksTest, ResizingPlacesTheMarksForTheNewSize)
+{
+    makeSong (bpm, MT::TimeSignature::fourFour(), 4);
+    make ({true, false, false}, 40);
+    showRange (0.0, 4.0);
+    marks->setBounds (0, 0, width / 2, 80); // 62.5 pixels a beat: every eighth still shows
+    expectEveryEighthOfTwoBars (80);
 }
 
 TEST_F (BeatMarksTest, TheBarLineAtOrLeftOfTheEdgeIsNotDrawnButItsNumberIs)
@@ -150,11 +202,8 @@
     make ({true, false, false}, 40);
 
     showRange (2.5, 6.5); // bars at 2 (x = -125), 4 (x = 375) and 6 (x = 875)
-    const auto labels = visibleLabels();
-    ASSERT_EQ (labels.size(), 3u);
-    std::map<int, juce::Rectangle<int>> byNumber;
-    for (auto* label : labels)
-        byNumber[label->getBarNumber()] = label->getBounds();
+    auto byNumber = labelBounds();
+    ASSERT_EQ (byNumber.size(), 3u);
     EXPECT_EQ (byNumber[6], juce::Rectangle<int> (-125, 0, 500, 40)); // the second bar, from its own line
     EXPECT_EQ (byNumber[7], juce::Rectangle<int> (375, 0, 500, 40));
     EXPECT_EQ (byNumber[8], juce::Rectangle<int> (875, 0, 125, 40));
@@ -163,6 +212,40 @@
     const auto bounds = markBounds();
     EXPECT_TRUE (std::none_of (bounds.begin(), bounds.end(), [] (auto& m) { return m.getX() == -125; }));
     EXPECT_TRUE (std::any_of (bounds.begin(), bounds.end(), [] (auto& m) { return m.getX() == 375; }));
+}
+
+TEST_F (BeatMarksTest, ScrollingKeepsMarksAndBarNumbersAtTheirTimes)
+{
+    makeSong (bpm, MT::TimeSignature::fourFour(), 8);
+    file().getAnalysis().beats.firstBarNumber.set (1);
+    make ({true, false, false}, 40);
+
+    // A short step, a jump past the previous view and the way back; no edge lies on a grid point.
+    for (const double start : {0.6, 1.1, 5.6, 0.6})
+    {
+        SCOPED_TRACE (start);
+        const double end = start + 4.0; // 250 pixels a second
+        showRange (start, end);
+
+        std::vector<juce::Rectangle<int>> inView;
+        for (const auto& mark : markBounds())
+            if (mark.getX() > 0 && mark.getX() < width)
+                inView.push_back (mark);
+        expectMarksAt (inView, gridTimes (0.25, start, end), start, end);
+
+        // Three bars of 500 pixels, from the one under the left edge; the last is cut at the right edge.
+        const auto labels = labelBounds();
+        ASSERT_EQ (labels.size(), 3u);
+        int bar = static_cast<int> (start / 2.0);
+        for (const auto& [number, bounds] : labels)
+        {
+            const double left = (2.0 * bar - start) * 250.0;
+            EXPECT_EQ (number, bar + 1);
+            EXPECT_NEAR (bounds.getX(), left, 1.0);
+            EXPECT_NEAR (bounds.getRight(), std::min (left + 500.0, 1000.0), 1.0);
+            ++bar;
+        }
+    }
 }
 
 TEST_F (BeatMarksTest, LabelsHideWhenABarIsTooNarrowForItsNumber)
@@ -242,7 +325,9 @@
     EXPECT_EQ (barLinesInOtherColour(), 4); // the bar lines at 2, 4, 6 and 8 s
 
     // A fixed range no longer follows the view state, until told to again.
+    const auto placed = marks->getMarks();
     showRange (5.0, 5.0);
+    EXPECT_TRUE (marks->getMarks() == placed);
     EXPECT_FALSE (marks->getMarks().empty());
     marks->setFollowsViewState (true);
     marks->resized();
@@ -255,7 +340,9 @@
     file().getAnalysis().tempo.set (Model::Tempo (0.0));
     make ({true, true, false}, 40);
     showRange (0.0, 16.0);
-    EXPECT_EQ (static_cast<int> (markBounds().size()), multiplesInside (2.0, 16.0));
+    expectMarksAt (markBounds(), gridTimes (2.0, 0.0, 16.0), 0.0, 16.0);
+    for (const auto& mark : marks->getMarks())
+        EXPECT_EQ (mark.colour, colour (Appearance::Palette::barLineColourId));
 }
 
 TEST_F (BeatMarksTest, ListenersHearMouseUpsNewestFirstAndCorrectionModeHalvesTheOpacity)
